The yes/no dialog repeats its own facts. The icon size and the gap beside it are typed into the constructor, then summed again as a bare 40 in the width calculation, with a comment to explain it. Both question lines and both buttons are built with parallel statements plus a loop that finishes them, and each line is filled and measured separately. Changing the icon or gap in one spot silently leaves the width wrong. Please state each of these facts once, so the parts cannot drift apart. Texts, sizes, default button and answers must stay as they are.

The weak point is the width calculation in `setQuestion`. It takes the longer of the two line widths and adds `2 * kSideMargin + 40`, and the comment explains that 40 covers the 32-pixel icon and the 8-pixel spacing beside it. Those two numbers really belong to the constructor, which asks for `pixmap(32, 32)` and calls `top->addSpacing(8)`. So one fact is held in three statements, and only a comment ties them together.

That matters as soon as somebody touches the icon. If the pixmap is changed to 48 by 48 and nothing else is touched, a 250-pixel line still gives 250 + 64 + 40 = 354, although the same reasoning would now ask for 370. Nothing fails to compile, and the dialog simply has 16 pixels less room for its text than intended. If the icon size and the spacing are named constants, used both where the row is built and where the width is computed, the two follow each other.

The rest of the repetition is smaller but of the same kind. `line1_` and `line2_` are created by identical statements, and a loop then sets `Qt::PlainText` on both. `yes_` and `no_` are created alike, and another loop gives them a minimum width of 90. In each case the object is only half configured until the loop has run. In `setQuestion`, each label is given its text through `QString::fromStdString`, and a few lines later the same text is read back from the label to be measured.

I want four small functions in the unnamed namespace, next to the existing constants. `makeLine` returns a plain-text label, `makeButton` returns a button with its minimum width, `showLine` sets a label's text and returns the width that text takes, and `dialogWidth` turns the longest line width into the width of the dialog. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs access to the object. A pair of lambdas in the constructor would cover the creation but not the measuring, so it would solve only half of the problem.

`showLine` has to measure with the label's own font metrics rather than with one shared set. The first line is bold and the second is not, so the same characters usually take different widths in the two labels. The present code already asks each label separately, and the helper keeps that by calling `line->fontMetrics()` on the label it has just filled. It measures the `QString` it passed to `setText`, which is the same string that `text()` would hand back.

For the numbers, a longest line of 250 pixels gives 250 + 64 + 40 = 354 today and 250 + 64 + 32 + 8 = 354 afterwards. A line of 150 pixels gives 254 in both forms, which `std::max` raises to 300. The crossover is at 196 pixels, where the sum is exactly 300, and two empty lines give 104 and therefore 300 as well. I keep the worked example in the comment, but move it to `dialogWidth`, where the formula lives, and spell out the terms so that it matches the constants.

For a whole question, take `Leave?| |Leave Program`. The split yields `Leave?`, a single space and `Leave Program`. Today both labels are filled, the title is set, and then both labels are measured. With the helper, each label is measured as soon as it is filled, and the title is set afterwards. The title plays no part in either label's font metrics, so the order makes no difference to the result. `setFixedHeight` still comes last, after the texts and the width are in place.

Some details in the constructor need care. The button captions must still go through `tr` there and be passed in as finished strings, because a free function would not have the class's translation context. The children are still created in the same sequence, with the two lines before Yes and Yes before No, so the default tab order should stay as it is. The bold font is still applied to `line1_` alone after creation, and `no_->setDefault(true)` keeps its comment, since a stray Enter must still not confirm. The explanation of the plain-text format moves to `makeLine`, beside the call it explains.

Callers should notice nothing. They reach the dialog through the static `decide` and use only the boolean it returns, and no public signature changes. Because `showLine` takes a `std::string`, I include `<string>` directly instead of relying on the operator message header to bring it in.

A test worth having would construct the dialog, call `setQuestion` with a short question and expect a width of 300. It would then set a long question and compare the width with the larger of the two labels' measured advances plus 104. Using a longer second line in one case and a longer first line in another would pin down that both labels count, each in its own font. It could also check that `line1()` and `line2()` return the split parts unchanged, including text such as `<b>` that looks like markup.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "common/operator_message.h"
 #include "gui/app/modal_answers.h"
@@ -19,23 +20,50 @@
 namespace {
 constexpr int kSideMargin = 32;
 constexpr int kMinimumWidth = 300;
+constexpr int kButtonMinimumWidth = 90;
+constexpr int kIconSize = 32;
+constexpr int kIconSpacing = 8; // between the icon and the two lines
+
+// Plain text, so markup-like characters in the question show literally.
+QLabel* makeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+QPushButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setMinimumWidth(kButtonMinimumWidth);
+    return button;
+}
+
+// Puts text on the line and returns the width it takes in that line's own font.
+int showLine(QLabel* line, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    line->setText(shown);
+    return line->fontMetrics().horizontalAdvance(shown);
+}
+
+// Dialog width for the longer line's width. Example: a 250-pixel line gives 250 + 64 + 32 + 8 =
+// 354; a 150-pixel line gives 254, which is raised to the minimum of 300.
+int dialogWidth(int lineWidth) {
+    return std::max(kMinimumWidth, lineWidth + 2 * kSideMargin + kIconSize + kIconSpacing);
+}
 } // namespace
 
 TYesNoDialog::TYesNoDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
     auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    line1_ = new QLabel(this);
-    line2_ = new QLabel(this);
-    // Plain text, so markup-like characters in the question show literally.
-    for (QLabel* l : {line1_, line2_}) l->setTextFormat(Qt::PlainText);
+    icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(kIconSize, kIconSize));
+    line1_ = makeLine(this);
+    line2_ = makeLine(this);
     QFont bold = line1_->font();
     bold.setBold(true);
     line1_->setFont(bold);
-    yes_ = new QPushButton(tr("&Yes"), this);
-    no_ = new QPushButton(tr("&No"), this);
+    yes_ = makeButton(tr("&Yes"), this);
+    no_ = makeButton(tr("&No"), this);
     no_->setDefault(true); // a stray Enter must not confirm a destructive question
-    for (QPushButton* b : {yes_, no_}) b->setMinimumWidth(90);
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -45,7 +73,7 @@
     auto* top = new QHBoxLayout;
     // Top-aligned, so the icon stays level with the first line.
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addSpacing(8);
+    top->addSpacing(kIconSpacing);
     top->addLayout(lines, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,15 +89,10 @@
 
 void TYesNoDialog::setQuestion(const QString& text) {
     const OperatorMessage m = splitOperatorMessage(text.toStdString());
-    line1_->setText(QString::fromStdString(m.line1));
-    line2_->setText(QString::fromStdString(m.line2));
+    const int width1 = showLine(line1_, m.line1);
+    const int width2 = showLine(line2_, m.line2);
     setWindowTitle(QString::fromStdString(m.title));
-    const int longer = std::max(line1_->fontMetrics().horizontalAdvance(line1_->text()),
-                                line2_->fontMetrics().horizontalAdvance(line2_->text()));
-    // The extra 40 covers the 32-pixel icon and the 8-pixel spacing beside it. Example: a
-    // 250-pixel line gives 250 + 64 + 40 = 354; a 150-pixel line gives 254, which is raised to the
-    // minimum of 300.
-    setFixedWidth(std::max(kMinimumWidth, longer + 2 * kSideMargin + 40));
+    setFixedWidth(dialogWidth(std::max(width1, width2)));
     setFixedHeight(sizeHint().height());
 }
 
